The screenshot tool has no scene that shows the main window at its smallest allowed size, which is where crowded or clipped layout is most likely to appear. Add a scene named "smallest" that saves the window at that size when empty, with two images chosen, and with the settings open over them. It should also run when no scene is named.

The tool saves pictures of the main window for the design check. Its opening comment names eight scenes and nine pictures, and they vary what the window contains, its state or its appearance. None of them is about the window's size. The main window is 760 × 500 and may be shrunk to 640 × 440, so a design check based on these pictures probably only ever sees the roomier layout. A caption that collides with a button, or a settings card taller than the window, could go unnoticed.

I want a scene of its own rather than a size option on the command line. An option would multiply every scene by a size and would need new picture names to keep the two sets apart, while the table of scenes already offers a simple place for one more situation. The scene takes its size from the window's own `minimumSize()` instead of repeating 640 and 440. If the minimum changes later, the pictures follow it and the tool needs no matching update.

Three pictures seem enough. The empty window shows the prompts in the narrowest space. Desert on the desktop and lake on the lock screen, the same pair the alert scene uses, show previews and captions side by side, with a choice still waiting to be applied. Opening the settings over that pair covers the part I expect to be tightest on height. The scene never calls `applyWallpapers()`, so no toast or alert should cover the layout being checked. It resizes once, before the first picture, and returns at the first picture that fails, so it does not go on to later ones after a failure.

Named alone, `smallest` gives `main-smallest-empty`, `main-smallest-two-images` and `main-smallest-settings`. At a display scale of 1, each should measure 640 × 440, where a window left at its usual size would give 760 × 500; a higher scale multiplies the pixel count. With no scene named, today's run ends with `main-alert` after nine pictures. The new run saves twelve, with the three new ones last, because the scene sits at the end of the table. The existing pictures keep their names and their order. The opening comment has to list the new scene and its pictures, since it serves as the tool's description.

The resize is a request to the window system, and a tiling window manager may ignore it. The pictures would then show whatever size the window was given, so the check belongs on a display that honours window sizes. The resize also needs time to take effect before the first grab; the tool's wait before each picture probably covers that, but it is worth confirming on a slow display. This is a tool rather than a test, so the useful check is to run the scene by name, confirm that three files appear, and compare their dimensions with the window's minimum.

@@ -1,9 +1,9 @@
 // ui_main_window_shot OUTPUT_DIR [SCENE...]
 // Shows the main window over fakes in each scene (empty, two-images, video-lock-screen, applying,
-// paused, settings, dark, alert; all when none is named) and saves what it draws, for the design
-// check under a real display (not a test). Pictures: main-empty, main-two-images,
+// paused, settings, dark, alert, smallest; all when none is named) and saves what it draws, for
+// the design check under a real display (not a test). Pictures: main-empty, main-two-images,
 // main-video-lock-screen, main-toast, main-applying, main-paused, main-settings, main-dark,
-// main-alert.
+// main-alert, main-smallest-empty, main-smallest-two-images, main-smallest-settings.
 #include "design/Design.h"
 #include "support/Await.h"
 #include "support/MainWindowScene.h"
@@ -146,6 +146,24 @@
              w.model()->setImage(ImportTarget::Login, s.lake);
              w.model()->applyWallpapers();
              return shot("main-alert");
+         }},
+        {"smallest",
+         [](Scene& s, const Shot& shot) {
+             MainWindow& w = s.open();
+             // Asks the window for its own minimum instead of repeating the numbers here, so the
+             // pictures follow the minimum when it changes.
+             QQuickWindow* quick = w.quickWindow();
+             quick->resize(quick->minimumSize());
+             if (!shot("main-smallest-empty"))
+                 return false;
+             // Chosen but not applied, so no toast or alert covers the layout.
+             w.model()->setImage(ImportTarget::Desktop, s.desert);
+             w.model()->setImage(ImportTarget::Login, s.lake);
+             if (!shot("main-smallest-two-images"))
+                 return false;
+             // The settings open over the chosen pair, where height is tightest.
+             w.model()->setSettingsVisible(true);
+             return shot("main-smallest-settings");
          }},
     };
     return all;
